The event bus keeps the handlers of every event type in one flat list. Delivering an event, counting the subscribers of a type and ending a subscription each search that list, so their cost grows with subscriptions to unrelated types, and even an event nobody listens to is compared against every handler. Please organise the bus's bookkeeping by event type, so that delivery and counting deal only with the handlers of the type in question, and cancelling finds its handler without a linear search. Subscription order, subscriber counts and the behaviour of handlers that subscribe or cancel during delivery must stay as they are.

`BusHandlers` stores one `std::vector<Entry>`, where each `Entry` carries an id, a `std::type_index` and a shared handler. The type is the key that nearly every question to the bus starts from, yet here it is only a field to compare. `subscriberCount` walks all of `entries` and adds one for each matching type, and `deliver` walks all of `entries` to collect the handlers that are due. `remove` walks the same vector until it meets the id.

The cost is small for a handful of subscriptions, so this is not an emergency. It is still the wrong shape for a bus that carries any value type, because each new subscriber to one type makes the delivery of all other types a little slower. An event without subscribers does the full walk only to end up with an empty `due` vector. The header promises that such an event is dropped, and that should be a single lookup.

I want the type to be the outer key. `BusHandlers` gets a map from `std::type_index` to a channel, and a channel maps ids to shared handlers. `std::type_index` has an ordering, so `std::map` works with it directly. Since ids come from `nextId`, which only increases, walking a channel in key order is the same as walking it in subscription order. The vector gives that order today through `push_back`, so handlers of one type keep running in the order in which they subscribed.

The awkward part is cancellation. `remove` receives only an id, because a subscription stores no type, and the class that holds it is declared in the header, which I do not want to alter for an internal reorganisation. Looking for the id in each channel in turn would work, but it would bring back a walk over unrelated types. I prefer a second small map, `typeOfId`, that leads from an id to its type, so that `remove` goes through map lookups from start to finish. The price is one more map node per subscription, which is acceptable for objects of this kind.

With two maps there is an invariant to keep: an id is in `typeOfId` exactly when it is in the channel of that type. I therefore put registration into an `add` function next to `remove`, instead of letting `subscribe` write to the maps itself. `subscribe` then only passes the type and the handler on and wraps the returned id. Ids still start at 1, so 0 keeps its meaning of a subscription that holds nothing.

The second invariant is that no empty channel stays behind. When `remove` takes the last handler out of a channel, it erases the channel too. Without this, a type that was used once would keep its key for the life of the bus. It also lets `find` return a null pointer for a type without subscribers, and both readers can rely on that one answer. `subscriberCount` becomes the size of the channel, or 0 when there is none.

The order of work inside `remove` needs care. A handler is a `std::function` with arbitrary captures, and those captures may own another `RVEventSubscription`. Destroying the handler then cancels that other subscription, which comes back into `remove` on the same object. If this happened halfway through, the nested call could erase the channel that the outer call still refers to. So I take the map node out with `extract`, finish the work on both maps, and let the node die when the function returns. A nested call then finds both maps consistent and holds no one else's iterators.

`deliver` keeps its snapshot. The comment there says that handlers may subscribe or cancel while the event is handed round, and that rule is independent of the storage. I still copy weak pointers into `due` first and lock each one just before its turn, so a handler cancelled earlier in the round is skipped and one that subscribes during the round waits for the next event. The id stored beside each weak pointer today is not needed for this, so `due` can hold the weak pointers alone. The pointer to the channel must not be used once handlers start running, because a cancel may erase the channel, and I want a comment to say so.

An example shows the difference. Suppose ids 1 and 3 are subscribed to `Ping` and id 2 to `BusyEvent`. Delivering a `BusyEvent` today compares the types of three entries and puts one of them into `due`. With channels, `find` returns the `BusyEvent` channel, which holds only id 2, and the `Ping` handlers are not looked at. `subscriberCount(typeid(Ping))` gives 2 both before and after, and delivering a `Ping` runs id 1 and then id 3 in both cases.

Now id 2 is cancelled. Today `remove` passes over id 1, erases the second element and shifts the third one down. In the new form `typeOfId` leads to the `BusyEvent` channel, the node for id 2 is taken out, and the empty channel and the id's entry are erased. A later `BusyEvent` gets a null pointer from `find` and `deliver` returns at once, where today it would compare both remaining entries before finding nothing to do. The count for that type is 0 either way.

I considered keeping the vector sorted by type and using a binary search. That would make delivery touch one contiguous range, but each subscription would shift elements, and finding an entry by id would still be linear. An unordered map for the outer level would also do, but the number of event types is probably small, so hashing has little to offer over an ordered map.

Existing tests check that `subscriberCount(typeid(Ping))` is 1 with one subscriber, and that must still hold. Beyond that, a test should interleave subscriptions to two types and check the order and the count for each. It should cancel the last subscriber of a type, see the count fall to 0, subscribe again and see an event arrive. A handler that cancels the only other subscriber of its type during delivery is worth pinning down too, as is a handler whose captures own a second subscription, since cancelling the first should leave both counts at 0.

@@ -1,8 +1,8 @@
 /*
  * Delivers typed events to subscribers through the Qt event loop. Posting only queues the event,
  * so a handler never runs inside the call that sent it, and the event reaches those subscribed at
- * delivery, not at posting. The bus owns the handler list and a subscription holds a weak link to
- * it, so a subscription may outlive the bus.
+ * delivery, not at posting. The bus owns the handlers, grouped by event type, and a subscription
+ * holds a weak link to them, so a subscription may outlive the bus.
  */
 #include "pkg_simple_runner/rv_event_bus.h"
 
@@ -18,22 +18,41 @@
 namespace detail {
 
 struct BusHandlers {
-  struct Entry {
-    std::uint64_t id;
-    std::type_index type;
-    std::shared_ptr<std::function<void(const void*)>> handler;
-  };
-  std::vector<Entry> entries;
+  using Handler = std::function<void(const void*)>;
+  // The handlers of one event type by id. Ids only grow, so the order of the keys is the order of
+  // subscription.
+  using Channel = std::map<std::uint64_t, std::shared_ptr<Handler>>;
+
+  // Keeps no empty channel, so a type without subscribers has no key here.
+  std::map<std::type_index, Channel> channels;
+  // Leads from an id to its channel, since a subscription knows only its id.
+  std::map<std::uint64_t, std::type_index> typeOfId;
   // Starts at 1, since 0 marks a subscription that holds nothing.
   std::uint64_t nextId = 1;
 
+  std::uint64_t add(std::type_index type, Handler handler) {
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    const std::uint64_t id = nextId++;
+    channels[type].emplace(id, std::move(shared));
+    typeOfId.emplace(id, type);
+    return id;
+  }
+
+  // Null when the type has no subscribers.
+  const Channel* find(std::type_index type) const {
+    const auto it = channels.find(type);
+    return it == channels.end() ? nullptr : &it->second;
+  }
+
   void remove(std::uint64_t id) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->id == id) {
-        entries.erase(it);
-        return;
-      }
-    }
+    const auto owner = typeOfId.find(id);
+    if (owner == typeOfId.end()) return;
+    const auto channel = channels.find(owner->second);
+    // Taken out here but destroyed on return: the handler's captures may own another subscription,
+    // whose cancel comes back into this function and must find both maps consistent.
+    const auto taken = channel->second.extract(id);
+    if (channel->second.empty()) channels.erase(channel);
+    typeOfId.erase(owner);
   }
 };
 
@@ -64,15 +83,12 @@
 RVEventBus::~RVEventBus() = default;
 
 RVEventSubscription RVEventBus::subscribe(std::type_index type, Handler handler) {
-  const std::uint64_t id = handlers_->nextId++;
-  handlers_->entries.push_back({id, type, std::make_shared<Handler>(std::move(handler))});
-  return RVEventSubscription(handlers_, id);
+  return RVEventSubscription(handlers_, handlers_->add(type, std::move(handler)));
 }
 
 std::size_t RVEventBus::subscriberCount(std::type_index type) const {
-  std::size_t count = 0;
-  for (const auto& entry : handlers_->entries) count += entry.type == type ? 1 : 0;
-  return count;
+  const auto* channel = handlers_->find(type);
+  return channel ? channel->size() : 0;
 }
 
 void RVEventBus::post(std::type_index type, std::shared_ptr<const void> event) {
@@ -83,13 +99,16 @@
 }
 
 void RVEventBus::deliver(std::type_index type, const std::shared_ptr<const void>& event) {
-  // Handlers may subscribe or cancel while the event is handed round: take
-  // the ones present now, and skip those cancelled before their turn.
-  std::vector<std::pair<std::uint64_t, std::weak_ptr<Handler>>> due;
-  for (const auto& entry : handlers_->entries) {
-    if (entry.type == type) due.emplace_back(entry.id, entry.handler);
-  }
-  for (auto& [id, weak] : due) {
+  const auto* channel = handlers_->find(type);
+  if (!channel) return;
+
+  // Handlers may subscribe or cancel while the event is handed round: take the ones present now,
+  // and skip those cancelled before their turn. A cancel may also erase the channel, so it is not
+  // used once the first handler runs.
+  std::vector<std::weak_ptr<Handler>> due;
+  due.reserve(channel->size());
+  for (const auto& entry : *channel) due.emplace_back(entry.second);
+  for (const auto& weak : due) {
     // Holding a strong pointer during the call keeps a handler alive even if it cancels its own
     // subscription.
     auto handler = weak.lock();
